What help does for a given wizard state is decided in two separate places: one picks the page help opens at, the other picks the page that "Exit Help" returns to. They can drift apart when a state is added. The page numbers are also unchecked, so a missing or misplaced help text, or a state that opens at a nonexistent page, still builds. Please bring the opening page and the return page of each state together, and make such mistakes fail the build. Users must notice no difference: same texts, same opening pages, same return pages.

Help has to answer two questions about the state it is opened from: which page to show first, and which page routine to run when the user leaves. At present firstHelpPage answers the first with a switch over WizardState, and leaveHelp answers the second with another switch over wizard.stateBeforeHelp. Both switches list the same five states, FolderEntry, ConfirmOverwrite, ConfirmRemoveModified, ReadyToInstall and InstallFailed, and both send the remaining states to a default.

The defaults are what make this fragile. If someone adds a wizard state and gives it a case in firstHelpPage but forgets leaveHelp, the code compiles, help opens at the right page, and "Exit Help" then shows the start page. Forgetting the other switch gives the opposite fault, where help opens at page 1. Because a default label is present, the compiler normally has no reason to mention the unhandled enumerator in either case.

The second weakness is the page number itself. Page n is element n-1 of kHelpPages, and each text also carries its number as a label, as in "[1]  " at the start of the first text. firstHelpPage then repeats some of these numbers as bare literals: 3, 4, 5, 6 and 10. So a number can live in the array position, in the label and in the switch, and nothing in this code makes the three agree.

The array bound makes one mistake particularly quiet. kHelpPages is declared with kHelpPageCount elements, so an excess text is already a compile error, but a missing one is not. If kHelpPageCount became 11 without an eleventh text, the last element would be a null pointer. helpPageText(11) would pass the range check and return that null pointer, and a caller that builds a std::string from it has undefined behaviour.

I want one table with a row per state, holding the state, the first page and the routine to run on leaving. I call the row HelpContext and the table kHelpContexts. The routines from app/pages.h that leaveHelp calls all take no arguments and return void, so a plain function pointer is enough for the third member. The states without a row share kStartHelpContext, which holds page 1 and showStartPage, and helpContext does the lookup for both directions.

I considered keeping the two switches and removing their defaults, so that a compiler warning would name a missing enumerator. That would force every state to be spelled out twice, and it would depend on warning settings that I would have to check. It would also do nothing to keep the two answers next to each other. With the table, a person who adds a row has to think about both the opening page and the return page, because they are written on the same line.

The table does lose one protection that a switch gives for free: two cases with the same value do not compile. In a linear search, a second row for the same state would simply never be reached. I restore the protection with a compile-time check that looks up each row's state and requires the result to be that same row, compared by address. The same check requires every firstPage, including the one in kStartHelpContext, to be a real page.

For the texts, I make kHelpPages constexpr and check the labels at compile time. hasPageLabel rejects a null pointer first, then reads the digits after the opening bracket and compares the number with the page. It also requires the closing bracket and two spaces. Reading the digits as a number, rather than comparing a single character, is what makes the two-digit page 10 work. The check does not judge the wording of a text, nor whether it ends with a line feed, which stays the business of help_test.

The range 1 to kHelpPageCount is now needed in two places, in helpPageText and in the check of the table. I put it into isHelpPage so that a state can open only at a page for which helpPageText returns a text. For callers the result is the same as before: helpPageText(0) and helpPageText(11) still give an empty string, which help_test expects, and helpPageText(1) still gives the first element.

Take InstallFailed as an example. Today firstHelpPage returns 10, and leaveHelp reaches showFolderPage through the case that InstallFailed shares with FolderEntry. In the table, the InstallFailed row holds 10 and showFolderPage, so both results are unchanged. Inspect is an example of an unlisted state: today it gets page 1 and showStartPage from the two defaults, and afterwards it gets the same pair from kStartHelpContext. The comment explaining that a failed installation returns to the folder page moves to its row.

The mistakes behave differently, and that is the point. Suppose the first two texts were swapped. Today that builds, and page 1 shows a text labelled "[2]". With the label check, hasPageLabel reads 2 where it needs 1, so the build stops. Likewise, a state that opens at page 12 builds today and would show an empty text, because helpPageText returns "" for it. With the table check it is rejected before the program can run.

The order of steps in enterHelp and leaveHelp has to stay as it is. enterHelp must look up the page before wizardState becomes Help, since Help has no row and would resolve to page 1. leaveHelp must put stateBeforeHelp back into wizardState before it runs the page routine, because that routine sets the state again. I keep both orders, and I reword the comment in leaveHelp that speaks of a switch. The functions that app/basis.cpp calls keep their names and signatures.

A test for this should enter help from each of the twelve wizard states, compare wizard.helpPage with the expected page, leave again, and check which page is showing. The five states with rows and at least one unlisted state such as Inspect matter most. InstallFailed deserves its own case, because its return page is deliberately not the page that help was opened from. The compile-time checks need no runtime test. A build with a wrong label or a duplicated row is enough to confirm by hand that they fire.

@@ -3,7 +3,8 @@
  * the state it came from, picks a starting page for it, and turns the buttons into Exit Help, <<
  * and >>. helpBackward and helpForward step the page within 1 to kHelpPageCount, and showHelpPage
  * puts the text in Label1 and sets the two arrows' enabling. leaveHelp undoes the help look and
- * hands the page back to the routine for the recorded state.
+ * hands the page back to the routine for the recorded state. Both the starting page and that
+ * routine come from the state's entry in kHelpContexts.
  */
 #include "app/help.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Page n is element n-1, and only the last two texts end with a line feed, which help_test checks.
-const char* const kHelpPages[kHelpPageCount] = {
+// Page n is element n-1 and starts with the label "[n]  ", which is checked below at compile time.
+// Only the last two texts end with a line feed, which help_test checks.
+constexpr const char* kHelpPages[kHelpPageCount] = {
     "[1]  This installation program will extract the compiler files into a\n"
     "single folder (directory). It is also possible to inspect and\n"
     "uninstall previous installations. Up to 3 MB of free space is needed.",
@@ -46,30 +48,65 @@
     "should be inspected or another folder name could be tried.\n",
 };
 
-// Start and every state not listed open at page 1; for example, from ConfirmRemoveModified help
-// opens at page 5 with both arrows enabled.
-int firstHelpPage(WizardState state) {
-  switch (state) {
-    case FolderEntry:
-      return 3;
-    case ConfirmOverwrite:
-      return 4;
-    case ConfirmRemoveModified:
-      return 5;
-    case ReadyToInstall:
-      return 6;
-    case InstallFailed:
-      return 10;
-    default:
-      return 1;
+constexpr bool isHelpPage(int page) { return page >= 1 && page <= kHelpPageCount; }
+
+// Whether the text starts with the page's label, such as "[7]  " for page 7.
+constexpr bool hasPageLabel(const char* text, int page) {
+  if (text == nullptr || *text != '[') return false;
+  int number = 0;
+  for (++text; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return number == page && text[0] == ']' && text[1] == ' ' && text[2] == ' ';
+}
+
+constexpr bool helpPagesLabelled() {
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    if (!hasPageLabel(kHelpPages[page - 1], page)) return false;
   }
+  return true;
 }
+static_assert(helpPagesLabelled(), "a help text is missing or its label is not its page number");
+
+// What help does for a wizard state.
+struct HelpContext {
+  WizardState state;
+  int firstPage;           // the page help opens at
+  void (*showPageAfter)();  // the page routine "Exit Help" runs
+};
+
+constexpr HelpContext kHelpContexts[] = {
+    {FolderEntry, 3, showFolderPage},
+    {ConfirmOverwrite, 4, showOverwriteQuestion},
+    {ConfirmRemoveModified, 5, showModifiedQuestion},
+    {ReadyToInstall, 6, showFinishPage},
+    // After a failed installation, the folder page is shown instead of the failure text.
+    {InstallFailed, 10, showFolderPage},
+};
+
+// For Start and every state not listed above.
+constexpr HelpContext kStartHelpContext = {Start, 1, showStartPage};
+
+constexpr const HelpContext& helpContext(WizardState state) {
+  for (const HelpContext& context : kHelpContexts) {
+    if (context.state == state) return context;
+  }
+  return kStartHelpContext;
+}
+
+constexpr bool helpContextsValid() {
+  for (const HelpContext& context : kHelpContexts) {
+    if (!isHelpPage(context.firstPage)) return false;
+    // A second entry for the same state would never be found.
+    if (&helpContext(context.state) != &context) return false;
+  }
+  return isHelpPage(kStartHelpContext.firstPage);
+}
+static_assert(helpContextsValid(), "a state is listed twice or opens help at a missing page");
 
 }  // namespace
 
 const char* helpPageText(int page) {
   // Numbers outside 1 to 10 give an empty text instead of reading past the array.
-  if (page < 1 || page > kHelpPageCount) return "";
+  if (!isHelpPage(page)) return "";
   return kHelpPages[page - 1];
 }
 
@@ -85,7 +122,7 @@
   // The state is saved and the page chosen before wizardState becomes Help, because both depend on
   // the state being left.
   wizard.stateBeforeHelp = wizard.wizardState;
-  wizard.helpPage = firstHelpPage(wizard.wizardState);
+  wizard.helpPage = helpContext(wizard.wizardState).firstPage;
   showHelpPage();
   wizard.wizardState = Help;
   f.Button1->Caption = "Exit Help";
@@ -110,28 +147,10 @@
   f.Button2->Enabled = true;
   f.Button3->Enabled = true;
   f.Color = clBtnFace;
-  // The state is restored before the switch, and each page routine then sets it again to its own
-  // value.
+  // The state is restored before the page routine runs, and the routine then sets it again to its
+  // own value.
   wizard.wizardState = wizard.stateBeforeHelp;
-  switch (wizard.stateBeforeHelp) {
-    case ConfirmOverwrite:
-      showOverwriteQuestion();
-      break;
-    case ConfirmRemoveModified:
-      showModifiedQuestion();
-      break;
-    case ReadyToInstall:
-      showFinishPage();
-      break;
-    // After a failed installation, the folder page is shown instead of the failure text.
-    case FolderEntry:
-    case InstallFailed:
-      showFolderPage();
-      break;
-    default:
-      showStartPage();
-      break;
-  }
+  helpContext(wizard.stateBeforeHelp).showPageAfter();
 }
 
 // The enabling of "<<" and ">>" keeps the page within 1 to 10; the bounds hold even so.
